The long line box test is hard to diagnose when it fails. It compares texts of about ten thousand characters, yet a failed comparison names neither the case that was running nor the place where the texts differ. A failed copy or a clipboard that was not filled shows up only as a wrong final text. The cases also assume that the first piece ends at a fixed place, and nothing confirms it. A failure should identify the case, the step and the first difference, and those assumptions should be checked where they are made.

The loop over `cases` runs three text comparisons for each case: after the edit, after undoing everything and after redoing everything. Each one is a plain `QCOMPARE` on the result of `box.Text()`. When one fails, the source line tells me which of the three steps it was, but nothing says which case was running. Only the `blockCount()` check carries `c.name`.

The values that `QCOMPARE` prints do not help much either. `text` is 5 characters, then a line of 10000, then 4 more, so 10009 in all. Both sides start with the same `t120` line and the same long run of letters, and the test library probably cuts such strings short. Two printouts that look identical are then all I get, although the interesting part lies thousands of characters further on.

Take the case "nothing" and suppose that `Text()` leaves the break in at the first join. The text read back has 10010 characters instead of 10009, and the first difference is at place 4101. Today the report shows two long strings with the same beginning and no case name. With the new message it says "nothing, after the edit: first difference at 4101", followed by the two lengths. The actual text around that place reads `pqrstuvwab\ncdefghijk` and the expected one reads `pqrstuvwabcdefghijkl`, so the stray break is obvious at once.

I want one small function, `Difference`, that builds this message from the case name, the step and the two texts. It walks forward until the characters differ or the shorter text ends, so a text that is merely cut off is reported at its end. `Around` takes up to ten characters before that place and ten from it onwards, and writes a line break as a visible `\n`. Near the start of a text it clamps to 0, so a difference at place 7 shows the seven characters that precede it.

The comparisons become `QVERIFY2(got == ..., ...)`. Equality of two `QString` values is still what decides the result, so no check gets weaker. I read `box.Text()` into `got` once per step, so that the message describes the same string that was compared. The message may be built even when a check passes, depending on how the macro evaluates its arguments. That costs one walk over a text of some ten to twenty thousand characters, which does not matter here.

Turning the table into a data-driven test with one row per case would also put the case name in the report. However, it would mean moving the lambdas, the `at` helper and the shared `text` and `join` into another shape, and the unreadable long values would still be there. Printing the name with `qDebug` before each case would add noise to every passing run. A message on the check itself appears only when it is needed.

The second weakness is `join`, which is `5 + 4096` on the assumption that the first piece holds 4096 characters. The present check only asks for more than three blocks. Suppose the pieces held 5000 characters: the document would have four blocks, namely the short line, two pieces and the last line, and `blockCount() > 3` would pass. The case "nothing" would pass too. Most cases that place the cursor by `join` would then fail with a wrong text, as if the editing were broken.

So each case also asks `findBlock` for the block that contains `join + 1` and checks that the block starts there. With pieces of 5000 characters, the block containing 4102 would start at 5, and the report would be "nothing: the piece around 4102 starts at 5". With pieces of 4096 characters it starts at 4102 and the check passes. This needs the `QTextBlock` header, because the code now uses the returned block. The block count message gains the actual count as well.

The third weakness is the clipboard. The paste case calls `setText` and then `paste`, so if the clipboard could not be filled, the box would be blamed for a wrong text. The cut case cuts and pastes in one go, so a bad copy and a bad paste look the same at the end. `LongLineBox` promises that copied text comes without the breaks of its joins, so right after `cut` the clipboard should hold exactly `text.mid(join - 10, 20)`. Checking it there separates the two halves of the round trip.

These two checks sit inside lambdas, and that has a consequence. A failing `QVERIFY2` returns only from the lambda, so the loop would carry on and compare a half-finished edit. I therefore test `QTest::currentTestFailed()` straight after `c.edit(box)` and leave the test function if it is set. The first failure is then the one to read.

The table of cases, their expected texts and the undo and redo loops are all right as they are, and this work does not need to touch them. No separate test is needed for the message functions, since they only describe a failure and decide nothing. What should be pinned down is what the new checks pin: where the first piece ends, and what the clipboard holds before the long line is pasted and after the cut.

@@ -3,7 +3,10 @@
 // no break where a piece ends.
 #include <QApplication>
 #include <QClipboard>
+#include <QTextBlock>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "long_line_box.h"
 
@@ -11,6 +14,31 @@
 
 class LongLineBoxTest : public QObject {
   Q_OBJECT
+
+  // The characters on both sides of a place, with line breaks made visible.
+  static QString Around(const QString& text, qsizetype place) {
+    const qsizetype from = std::max<qsizetype>(place - 10, 0);
+    QString around = text.mid(from, place - from + 10);
+    around.replace(u'\n', QStringLiteral("\\n"));
+    return around;
+  }
+
+  // What to say when two long texts are not the same: the case, the step and
+  // the first place where they differ, which is too far in for QCOMPARE.
+  static QByteArray Difference(const char* name, const char* step,
+                               const QString& actual, const QString& expected) {
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype place = 0;
+    while (place < shorter && actual[place] == expected[place]) ++place;
+    return QStringLiteral("%1, %2: first difference at %3\n"
+                          "   Actual   (%4 characters): %5\n"
+                          "   Expected (%6 characters): %7")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(step),
+             QString::number(place),
+             QString::number(actual.size()), Around(actual, place),
+             QString::number(expected.size()), Around(expected, place))
+        .toUtf8();
+  }
 
   // A line of n characters that tells every place apart.
   static QString Line(qsizetype n, char16_t first = u'a') {
@@ -23,7 +51,8 @@
   void EditsAcrossPiecesKeepTheText() {
     const QString longLine = Line(10000);
     const QString text = QStringLiteral("t120\n") + longLine + QStringLiteral("\nend");
-    const qsizetype join = 5 + 4096;  // where the first piece of the long line ends
+    // Where the first piece of the long line ends; checked before each edit.
+    const qsizetype join = 5 + 4096;
     using Edit = std::function<void(LongLineBox&)>;
     const auto at = [](LongLineBox& box, qsizetype place) {
       QTextCursor cursor = box.textCursor();
@@ -64,7 +93,12 @@
         {"long line pasted into a piece",
          [&](LongLineBox& box) {
            at(box, 7);
-           QApplication::clipboard()->setText(Line(9000, u'A'));
+           const QString pasted = Line(9000, u'A');
+           QApplication::clipboard()->setText(pasted);
+           const QString held = QApplication::clipboard()->text();
+           QVERIFY2(held == pasted,
+                    Difference("long line pasted into a piece", "on the clipboard",
+                               held, pasted).constData());
            box.paste();
          },
          QString(text).insert(7, Line(9000, u'A'))},
@@ -75,6 +109,11 @@
            cursor.setPosition(int(join + 11), QTextCursor::KeepAnchor);
            box.setTextCursor(cursor);
            box.cut();
+           const QString held = QApplication::clipboard()->text();
+           const QString cut = text.mid(join - 10, 20);
+           QVERIFY2(held == cut,
+                    Difference("cut across a join", "on the clipboard",
+                               held, cut).constData());
            box.moveCursor(QTextCursor::End);
            box.paste();
          },
@@ -83,13 +122,28 @@
     for (const auto& c : cases) {
       LongLineBox box;
       box.SetText(text);
-      QVERIFY2(box.blockCount() > 3, c.name);  // the long line is in pieces
+      const QString name = QString::fromLatin1(c.name);
+      // The long line is in pieces, and the first ends where the cases edit.
+      QVERIFY2(box.blockCount() > 3,
+               qPrintable(QStringLiteral("%1: only %2 blocks")
+                              .arg(name, QString::number(box.blockCount()))));
+      const int start = box.document()->findBlock(int(join) + 1).position();
+      QVERIFY2(start == join + 1,
+               qPrintable(QStringLiteral("%1: the piece around %2 starts at %3")
+                              .arg(name, QString::number(join + 1),
+                                   QString::number(start))));
       c.edit(box);
-      QCOMPARE(box.Text(), c.expected);
+      if (QTest::currentTestFailed()) return;  // a check within the edit
+      QString got = box.Text();
+      QVERIFY2(got == c.expected,
+               Difference(c.name, "after the edit", got, c.expected).constData());
       while (box.document()->isUndoAvailable()) box.undo();
-      QCOMPARE(box.Text(), text);
+      got = box.Text();
+      QVERIFY2(got == text, Difference(c.name, "after undo", got, text).constData());
       while (box.document()->isRedoAvailable()) box.redo();
-      QCOMPARE(box.Text(), c.expected);
+      got = box.Text();
+      QVERIFY2(got == c.expected,
+               Difference(c.name, "after redo", got, c.expected).constData());
     }
   }
 };
